The lower-third design tests draw each plate with a 40-pixel border of grey around it, and that 40 is then repeated by hand in the pixel scan and in nearly every probe of the rendered plates. The numbers that matter, such as the stripe width or the place of the medallion, are buried behind the offset, and the border cannot be changed without touching all these tests. State the border once and let the plate checks give positions measured from the plate's own corner. Every check must keep its colours, its tolerances and the spot it looks at.

The `render` helper paints an overlay onto a flat grey image that is 80 pixels wider and higher than the overlay, with the plate's top-left corner at (40, 40). The 40 is a detail of that helper, yet nothing carries it to the code that reads the image. Each test that looks at a rendered plate therefore adds 40 again, once for x and once for y, and sometimes folds it into a local variable first.

The cost shows most clearly in the slanted-bar checks. The comment there says that the stripe is 7 + s wide and that the name plate starts at 10, while the probe reads `40 + 10 + s / 2 + 2`. A reader has to subtract the border mentally before the expression matches the comment. In the pill check the offset hides inside `pillMiddle`, but it stands openly in the x argument of the same call, so the two coordinates of one probe are built differently.

I want the border to have one name, `kMargin`, and one place where it is added. `render` uses it for the image size and the paint position. A small function, `plateAt`, takes a position measured from the plate's corner, adds the margin and reads the pixel. The tests then speak only in plate coordinates, which are the coordinates the design comments already use.

Most probes do not want the pixel itself but its distance from an expected colour, so they nest `distance(at(image, ...), colour)`. I add `plateDistance` for that pair, built on `plateAt`. The two checks that compare a pixel exactly, the white disc of the icon and the grey below the gold seal, call `plateAt` directly and keep their `EXPECT_EQ`. Folding them into a distance of zero would lose the colour in a failure message.

The smallest alternative is to replace each 40 with the constant and stop there. That makes the border changeable, but every probe would still start with `kMargin +`, which is longer than before and no easier to compare with the comments. Another option is a class that holds the image and offers the probes as members. It would work, but the helpers here are free functions around a `QImage`, and two more of them fit that style with less code.

I leave `at` alone instead of teaching it the margin. It reads plain image coordinates, and that is the right meaning for an image that was not made by `render` and has no border. Changing its meaning would silently move any such probe. A separate name also makes it plain at the call which coordinate system is meant.

Take the normal slanted plate, where `s` is 11. The first stripe probe now computes 40 + 5.5 + 2 = 47.5 and reads column 47. With the new form the test passes 7.5, `plateAt` adds 40, and the column is again 47. The probe just inside the name plate goes from 40 + 10 + 5.5 + 2 = 57.5 to 17.5 in plate coordinates, so it still reads column 57, and the 10 from the comment is now the first number in the expression.

The gold seal gives a second example. With `m` at 54, `plateTop` is 44.32 today and becomes 4.32, which is simply the gap between the medallion's top and the plate's top. The bottom probe writes that gap out a second time as `(m - 0.84 * m) / 2`, because `plateTop` includes the border and cannot be reused. Once the border is gone from it, the probe becomes `m - plateTop - 3`, which is 46.68. With the margin added that is 86.68, the same row 86 as before.

The one subtle point is floating-point order. Adding 40 last instead of first can change the final bit of a sum, and `at` applies `std::floor`, so a value lying exactly on a pixel boundary could in theory fall into the neighbouring pixel. The slant and medallion positions are either exact halves and integers or clearly away from a boundary. The remaining probes depend on measured widths or heights. There the pill and title-plate probes sit several pixels inside a filled area or beside an edge, and the diamond check takes the best of a three-by-three neighbourhood, so I see no probe that a last-bit difference could upset.

The scan that counts drawn pixels needs the same care with its bounds. Today it runs from 40 up to, but not including, 40 plus the truncated width and height. Starting at 0 and stopping at the truncated size visits exactly the same pixels once the margin is added. The integers convert to `double` without loss, so the floor in `at` has no effect on them, and the threshold of 24 against `kGrey` is unchanged. Each pixel costs three more small helper calls, which is acceptable for plates of this size.

In `render` the paint position becomes `{kMargin, kMargin}`. It initialises a `QPointF` from integers inside braces, which is only allowed without a narrowing error because the values are constants. Declaring `kMargin` as `constexpr int` keeps that valid, just as the literal 40 is today. The image size uses `2 * kMargin` for both dimensions, which is the present 80, and the comment above the helper names the constant instead of the literal.

No new test case is needed, since the work is only about how the existing checks express their positions. What should hold afterwards is that each expectation still compares the same pixel with the same colour under the same limit, in both compact and normal form where a test loops over them. A useful manual check is to set `kMargin` to another comfortable value, such as 50, and run these tests. They should still pass, because no plate probe carries the border itself any more.

@@ -45,20 +45,35 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// The overlay over a flat grey, its top-left corner at (40, 40).
+// The grey left around a rendered plate.
+constexpr int kMargin = 40;
+
+// The overlay over a flat grey, its top-left corner at (kMargin, kMargin).
 QImage render(const LowerThirdOverlay &overlay)
 {
-    QImage image(overlay.size().toSize() + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+    QImage image(overlay.size().toSize() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
     image.fill(kGrey);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    overlay.paint(p, {40, 40});
+    overlay.paint(p, {kMargin, kMargin});
     return image;
 }
 
 QColor at(const QImage &image, double x, double y)
 {
     return image.pixelColor(int(std::floor(x)), int(std::floor(y)));
+}
+
+// The pixel of a rendered plate at (x, y) from the plate's own top-left corner.
+QColor plateAt(const QImage &image, double x, double y)
+{
+    return at(image, kMargin + x, kMargin + y);
+}
+
+// How far that pixel is from the colour.
+int plateDistance(const QImage &image, double x, double y, QColor colour)
+{
+    return distance(plateAt(image, x, y), colour);
 }
 
 TEST(LowerThirdDesigns, EveryIndexPastTheOwnDesignsIsTheGoldSeal)
@@ -93,9 +108,9 @@
                 const LowerThirdOverlay overlay = overlayOf(id, "Maya Lin", title, compact);
                 const QImage image = render(overlay);
                 int drawn = 0;
-                for (int y = 40; y < 40 + int(overlay.size().height()); ++y)
-                    for (int x = 40; x < 40 + int(overlay.size().width()); ++x)
-                        drawn += distance(image.pixelColor(x, y), kGrey) > 24;
+                for (int y = 0; y < int(overlay.size().height()); ++y)
+                    for (int x = 0; x < int(overlay.size().width()); ++x)
+                        drawn += plateDistance(image, x, y, kGrey) > 24;
                 EXPECT_GT(drawn, overlay.size().width() * overlay.size().height() / 10) << title.toStdString();
             }
         }
@@ -153,10 +168,10 @@
     const LowerThirdOverlay overlay = overlayOf(Id::socialHandle, "Maya Lin", "@mayalin", false);
     const QImage image = render(overlay);
     const double cardHeight = overlayOf(Id::socialHandle, "Maya Lin", "", false).size().height();
-    const double pillMiddle = 40 + cardHeight + 5 + (overlay.size().height() - cardHeight - 5) / 2;
-    EXPECT_LT(distance(at(image, 40 + 2.5, pillMiddle), QColor(0xF4, 0x3F, 0x72)), 8);
+    const double pillMiddle = cardHeight + 5 + (overlay.size().height() - cardHeight - 5) / 2;
+    EXPECT_LT(plateDistance(image, 2.5, pillMiddle, QColor(0xF4, 0x3F, 0x72)), 8);
     // The icon's white disc right after the pill's left inset.
-    EXPECT_EQ(at(image, 40 + 5 + 10.5, pillMiddle - 8.5), QColor(Qt::white));
+    EXPECT_EQ(plateAt(image, 5 + 10.5, pillMiddle - 8.5), QColor(Qt::white));
 }
 
 TEST(WarmElegant, AccentsDarkenByTheirRules)
@@ -188,12 +203,12 @@
         const QImage image = render(overlay);
         // Border 0.9 and inset 10, the serif name line (18 × 1.15), then the
         // divider's top inset 4 and half the diamond's row.
-        const double x = 40 + overlay.size().width() / 2;
-        const double y = 40 + 0.9 + 10 + 18 * 1.15 + 4 + 2.25;
+        const double x = overlay.size().width() / 2;
+        const double y = 0.9 + 10 + 18 * 1.15 + 4 + 2.25;
         int best = 255;
         for (double dy = -1; dy <= 1; dy += 1)
             for (double dx = -1; dx <= 1; dx += 1)
-                best = std::min(best, distance(at(image, x + dx, y + dy), expected));
+                best = std::min(best, plateDistance(image, x + dx, y + dy, expected));
         EXPECT_LT(best, 10) << accent.name().toStdString();
     }
 }
@@ -233,18 +248,18 @@
         // Half way down the name row, each slanted box starts s/2 right of its
         // own left edge. The stripe is 7 + s wide; the name plate, laid out
         // after it, is painted s - 3 further left, so it starts at 10.
-        const double y = 40 + untitled.size().height() / 2;
-        EXPECT_LT(distance(at(image, 40 + s / 2 + 2, y), accent), 8);
-        EXPECT_LT(distance(at(image, 40 + 7 + s / 2 - 1.5, y), accent), 8);
-        EXPECT_LT(distance(at(image, 40 + 10 + s / 2 - 1.5, y), kGrey), 8);
-        EXPECT_LT(distance(at(image, 40 + 10 + s / 2 + 2, y), plateFill), 12);
+        const double y = untitled.size().height() / 2;
+        EXPECT_LT(plateDistance(image, s / 2 + 2, y, accent), 8);
+        EXPECT_LT(plateDistance(image, 7 + s / 2 - 1.5, y, accent), 8);
+        EXPECT_LT(plateDistance(image, 10 + s / 2 - 1.5, y, kGrey), 8);
+        EXPECT_LT(plateDistance(image, 10 + s / 2 + 2, y, plateFill), 12);
         // The layout keeps the plate's place: the row is as wide as the stripe
         // and the unshifted plate.
         // The title plate is indented 4 + s and slanted by s as well.
-        const double titleY = 40 + overlay.size().height() - (compact ? 8 : 10);
-        const double titleLeft = 40 + 4 + s + s / 2;
-        EXPECT_LT(distance(at(image, titleLeft - 2, titleY), kGrey), 8);
-        EXPECT_LT(distance(at(image, titleLeft + 2, titleY), accent), 8);
+        const double titleY = overlay.size().height() - (compact ? 8 : 10);
+        const double titleLeft = 4 + s + s / 2;
+        EXPECT_LT(plateDistance(image, titleLeft - 2, titleY, kGrey), 8);
+        EXPECT_LT(plateDistance(image, titleLeft + 2, titleY, accent), 8);
     }
 }
 
@@ -316,19 +331,19 @@
         const LowerThirdOverlay overlay = overlayOf(Id::goldSeal, "Maya Lin", "", compact);
         EXPECT_EQ(overlay.size().height(), m);
         const QImage image = render(overlay);
-        const double plateTop = 40 + (m - 0.84 * m) / 2;
-        const double probeX = 40 + m + 4;  // right of the medallion
+        const double plateTop = (m - 0.84 * m) / 2;
+        const double probeX = m + 4;  // right of the medallion
         // Above it only the soft edge of its shadow.
-        EXPECT_GT(distance(at(image, probeX, plateTop - 1.5), background), 60);
-        EXPECT_LT(distance(at(image, probeX, plateTop + 3), background), 12);
-        EXPECT_LT(distance(at(image, probeX, 40 + m - (m - 0.84 * m) / 2 - 3), background), 12);
+        EXPECT_GT(plateDistance(image, probeX, plateTop - 1.5, background), 60);
+        EXPECT_LT(plateDistance(image, probeX, plateTop + 3, background), 12);
+        EXPECT_LT(plateDistance(image, probeX, m - plateTop - 3, background), 12);
         // The medallion: gold between its rings and rim, left and right of
         // the initials, at the left edge.
         const QColor gold(0xD4, 0xAF, 0x37);
-        EXPECT_LT(distance(at(image, 40 + m / 2, 40 + m / 2 - 0.42 * m), gold), 50);
-        EXPECT_GT(distance(at(image, 40 + 0.05 * m, 40 + m / 2), kGrey), 30);
+        EXPECT_LT(plateDistance(image, m / 2, m / 2 - 0.42 * m, gold), 50);
+        EXPECT_GT(plateDistance(image, 0.05 * m, m / 2, kGrey), 30);
         // Nothing shows past the stack: the plate's shadow is cut at its edge.
-        EXPECT_EQ(at(image, probeX, 40 + m + 1), kGrey);
+        EXPECT_EQ(plateAt(image, probeX, m + 1), kGrey);
 
         // The text starts m/2 + 12 (9 compact) into the plate, itself m/2 in:
         // an empty name takes no width.
